Most of the message entry tests barely look at the message they have just saved. Apart from the addressee table, they check at most a piece of the text, and the declined upload checks only that a number above 0 came back. A wrong sender, addressee, subject, private mark or returned number would pass there. Check these for every message the caller saves in these tests, including one entered into an area that already holds a message. The refused echomail entry and the accepted upload should also leave their area empty. Message entry itself stays as it is.

The tests for EnterMessage share a pattern: queue the answers, run the entry, then decode the area's JAM files and look at the result. How closely they look varies a great deal. The table in Addressees compares sender, addressee, subject and text. The declined quote, the full-screen editor and the external editor compare parts of the text only, and the declined text upload compares nothing beyond a number above 0.

This matters because the dialogues are lists of bare keys. Many of the answers are the same letter N, so a prompt that disappears or moves can be answered by the key meant for another one. The text may still arrive intact while the header is wrong. Looking only at the text lets that kind of mistake through in exactly the tests that go through the less common paths.

The returned number has the same weakness. The header of EnterMessage promises the number of the saved message, yet the saving tests ask only for a value above 0. The independent decoder already delivers a number for each message, but SavedIn drops it. An EnterMessage that returned a record count, or simply 1, would satisfy the present checks.

Take the declined upload as a first example. The caller gives Subject as the subject, answers N three times, types one line with the text Typed, and saves. Under the present lines a result of 1 makes saved > 0 true and the case passes, even if the stored subject were empty or the text were missing. Under the new lines the same result also needs one message numbered 1, with the subject Subject, the right addressee, no private mark, and a text that contains Typed followed by a CR.

I put the common part in one place instead of copying five comparisons into each test. SavedIn is the natural source, because it already turns decoded messages into the small Saved struct. Saved therefore also carries the number and whether the private bit is set, and ExpectHeader compares everything around the text. The sender is always the same caller, so it is a constant there and not a parameter.

The private mark comes from the attribute word of the JAM header, where the value 0x4 stands for a private message. Every dialogue in which the caller saves either declines the private question or is never asked it, so the bit has to be clear in all of them. I expect only that negative result. A dialogue that answers yes may lead to further questions, and their order would have to be checked before I could write a reliable case for it.

TextOfOnlyMessage covers the usual situation of one message in a fresh area. It checks that the entry returned a number above 0, decodes the area, requires exactly one message, passes it to ExpectHeader and returns the text. Each test then keeps its own text checks, which really do differ: the quote is absent and the origin line is present in one, a copied quote line stands under the typed one in another, and a control character is replaced in a third.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when there is nothing sensible to continue with. The failure is already recorded at that point, so the test fails even where the following check would accept an empty text, as the one for the absent quote does. It also returns before decoding when nothing was saved, so that a missing base does not add a second, misleading failure.

The mapping from record number to file stem now sits inside the table's loop, while the other tests spell the stem out. I move it into StemOf, so that the callers of the helper name the area they passed to EnterMessage. Record 4 keeps its present meaning there, the added public area. The helper is not meant for any other added area, and its comment has to say so.

A fresh area cannot show much about the number, because the first message in it is number 1 under almost any rule. So I add a case that posts an earlier message with the board's Post function and then lets the caller enter another. If the earlier message is number 1, the new one should be number 2. A result of 1 passes a check for a value above 0, but it fails the new requirement that the number is greater than the earlier one. The decoded second message must carry exactly the returned number as well.

That case also pins down that the earlier message survives. Its number, sender and subject must be as posted, and its text must still contain the old line and not the new one. Two messages are in the area, so this test calls SavedIn and ExpectHeader directly instead of the helper for a single message.

Two outcomes without a save get a stronger check too. The refused entry in the addressee table is checked only through its return value and the output, and the accepted upload that brings no text only through these and the absence of msgtmp. A message that was stored while 0 was returned would go unnoticed. Numbers gives the undeleted messages of an area, and I expect an empty list from it in both cases. The only refused row uses the echomail area, whose number equals its record number, so passing the record is correct there.

For replies I compare with the to and subject fields of the request itself instead of repeating the strings. EnterMessage takes the request by const reference, so it cannot change them, and both reply dialogues answer no to changing the header. What the caller was offered is therefore what has to be stored, including a subject that already begins with Re:.

No existing expectation is weakened. The text comparisons stay as strict as they are, the single-message requirement moves into the helper, and the checks on msgtmp and on the output remain where they are. The queued answers of the present tests also stay the same, so the new comparisons describe the same dialogues and only look at more of what they leave behind.

@@ -26,6 +26,8 @@
 
 struct Saved {
     std::string from, to, subject, text;
+    int32_t number = 0;
+    bool isPrivate = false;
 };
 
 // Reads the area's JAM files with the independent decoder and leaves out messages whose index
@@ -38,8 +40,40 @@
     EXPECT_FALSE(err.has_value()) << *err;
     std::vector<Saved> v;
     for (const auto& m : base.messages)
-        if (!m.indexDeleted) v.push_back({m.Field(2), m.Field(3), m.Field(6), m.text});
+        // 0x4 is the private bit of the JAM attribute word.
+        if (!m.indexDeleted) v.push_back({m.Field(2), m.Field(3), m.Field(6), m.text, int32_t(m.number),
+                                          (m.attribute & 0x4) != 0});
     return v;
+}
+
+// The file stem of an area record. Record 4 is the public area that Addressees adds; an area that
+// another test adds there has its own path and is not meant here.
+std::string StemOf(int areaRecNo) {
+    return areaRecNo == 4 ? "public" : areaRecNo == test::kEcho ? "echo" : "local";
+}
+
+// Checks everything around the text of a message that the caller wrote. No dialogue in this file
+// asks for a private message, so the mark must be absent.
+void ExpectHeader(const Saved& m, int32_t number, const std::string& to, const std::string& subject) {
+    EXPECT_EQ(m.number, number);
+    EXPECT_EQ(m.from, "John Doe");
+    EXPECT_EQ(m.to, to);
+    EXPECT_EQ(m.subject, subject);
+    EXPECT_FALSE(m.isPrivate);
+}
+
+// For an area that was empty before the entry: checks that it holds one message with the number
+// EnterMessage returned and the given header, and returns the text for the test's own checks. The
+// text is empty after a failure, which is recorded by then.
+std::string TextOfOnlyMessage(test::MsgBoard& b, int areaRecNo, int32_t saved, const std::string& to,
+                              const std::string& subject) {
+    EXPECT_GT(saved, 0);
+    if (saved <= 0) return {};
+    auto msgs = SavedIn(b, StemOf(areaRecNo));
+    EXPECT_EQ(msgs.size(), 1u);
+    if (msgs.size() != 1) return {};
+    ExpectHeader(msgs[0], saved, to, subject);
+    return msgs[0].text;
 }
 
 TEST(Entry, Addressees) {
@@ -92,18 +126,36 @@
         }
         if (c.to.empty()) {
             EXPECT_EQ(saved, 0);
+            // The refused case uses one of the board's own areas, where number and record agree.
+            EXPECT_TRUE(b.Numbers(rec).empty());
             continue;
         }
-        EXPECT_GT(saved, 0);
-        // Maps the record back to the file stem: 4 is the added area, then echo, and the rest is
-        // local.
-        auto msgs = SavedIn(b, rec == 4 ? "public" : rec == test::kEcho ? "echo" : "local");
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].from, "John Doe");
-        EXPECT_EQ(msgs[0].to, c.to);
-        EXPECT_EQ(msgs[0].subject, c.subject);
-        EXPECT_THAT(msgs[0].text, HasSubstr("Hello there\r"));
+        EXPECT_THAT(TextOfOnlyMessage(b, rec, saved, c.to, c.subject), HasSubstr("Hello there\r"));
     }
+}
+
+TEST(Entry, SavedBehindTheMessageAlreadyThere) {
+    test::MsgBoard b;
+    b.Start();
+    // In an empty area the first number says little; here the returned one has to go past the
+    // earlier message.
+    int32_t earlier = b.Post(test::kLocal, "Robert Smith", "All", "Earlier", {"Old text"});
+    ASSERT_GT(earlier, 0);
+    // No header change, not private; one line, save, no receipt, no carbon copies.
+    Answers(b, {"Robert Smith\r", "Subject\r", "N", "N", "New text\r", "\r", "S", "N", "N"});
+    int32_t saved = 0;
+    b.call.Run([&] { saved = EnterMessage({.areaRecNo = test::kLocal}); });
+    ASSERT_GT(saved, earlier);
+    auto msgs = SavedIn(b, StemOf(test::kLocal));
+    ASSERT_EQ(msgs.size(), 2u);
+    // The earlier message is still as it was posted.
+    EXPECT_EQ(msgs[0].number, earlier);
+    EXPECT_EQ(msgs[0].from, "Robert Smith");
+    EXPECT_EQ(msgs[0].subject, "Earlier");
+    EXPECT_THAT(msgs[0].text, HasSubstr("Old text"));
+    EXPECT_THAT(msgs[0].text, Not(HasSubstr("New text")));
+    ExpectHeader(msgs[1], saved, "Robert Smith", "Subject");
+    EXPECT_THAT(msgs[1].text, HasSubstr("New text\r"));
 }
 
 TEST(Entry, QuoteAndForwardLines) {
@@ -142,13 +194,11 @@
     Answers(b, {"N", "N", "N", "Mine\r", "\r", "S"});
     int32_t saved = 0;
     b.call.Run([&] { saved = EnterMessage(req); });
-    ASSERT_GT(saved, 0);
-    auto msgs = SavedIn(b, "echo");
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_THAT(msgs[0].text, Not(HasSubstr("quoted text")));
-    EXPECT_THAT(msgs[0].text, HasSubstr("Mine\r"));
+    std::string text = TextOfOnlyMessage(b, test::kEcho, saved, req.to, req.subject);
+    EXPECT_THAT(text, Not(HasSubstr("quoted text")));
+    EXPECT_THAT(text, HasSubstr("Mine\r"));
     // The origin line is expected because the reply goes into the echomail area.
-    EXPECT_THAT(msgs[0].text, HasSubstr(" * Origin: Test origin"));
+    EXPECT_THAT(text, HasSubstr(" * Origin: Test origin"));
 }
 
 TEST(Entry, CarrierDropDuringTheTextSavesNothing) {
@@ -228,11 +278,8 @@
             EXPECT_TRUE(b.Numbers(test::kLocal).empty());
             continue;
         }
-        ASSERT_GT(saved, 0);
         EXPECT_FALSE(b.call.FileExists("msgtmp"));
-        auto msgs = SavedIn(b, "local");
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_THAT(msgs[0].text, HasSubstr(c.body));
+        EXPECT_THAT(TextOfOnlyMessage(b, test::kLocal, saved, req.to, req.subject), HasSubstr(c.body));
         if (c.ansi) {
             EXPECT_THAT(b.call.Output(), HasSubstr("\x1b["));
         } else {
@@ -277,6 +324,11 @@
         EXPECT_EQ(saved > 0, !accept);
         if (accept) {
             EXPECT_THAT(b.call.Output(), HasSubstr("{340}"));
+            EXPECT_TRUE(b.Numbers(test::kLocal).empty());
+        } else {
+            // The upload question in between must not shift the answers around it.
+            EXPECT_THAT(TextOfOnlyMessage(b, test::kLocal, saved, "Robert Smith", "Subject"),
+                        HasSubstr("Typed\r"));
         }
         EXPECT_FALSE(b.call.FileExists("msgtmp"));
     }
@@ -323,11 +375,10 @@
     EXPECT_EQ(msginf, "John Doe\r\nRobert Smith\r\nSubject\r\n0\r\nLocal\r\nNO\r\n");
     EXPECT_FALSE(b.call.FileExists("msginf"));
     EXPECT_FALSE(b.call.FileExists("msgtmp"));
-    auto msgs = SavedIn(b, "local");
-    ASSERT_EQ(msgs.size(), 1u);
     // The CR LF of the file is stored as a bare CR, and the 0x01 becomes "@", so a line written
     // outside cannot pass as a control line.
-    EXPECT_THAT(msgs[0].text, HasSubstr("Written outside\r@FAKE: kludge\r"));
+    EXPECT_THAT(TextOfOnlyMessage(b, test::kLocal, saved, "Robert Smith", "Subject"),
+                HasSubstr("Written outside\r@FAKE: kludge\r"));
 }
 
 }  // namespace
